The cutscene kit spreads what tells a portrait cutscene from a landscape one over several functions: the camera angle, the turn of the background layers, the dialog UI flag, the controller mode and the hero's spawn point are each chosen where they are used. The background layers' values and the ships' flight height are likewise written into the building code. Adjusting one layout means hunting for its pieces, and a missed one gives a half-turned scene. Put these values together so that each layout reads as a whole. Every existing cutscene must look and behave exactly as it does now.

The kit builds scenes for two layouts, and the choice between them is made four separate times. `buildCamera` compares `layout` with `CutsceneLayout::Landscape` to pick the camera angles, `addLayer` compares it again to decide on the quarter turn, `buildCinematicStage` compares it for the dialog kit, and `buildCutsceneCore` compares it once more for the controller mode and the spawn point. Each comparison is correct, but no place states what a landscape cutscene is.

These values only make sense as a set. The camera roll of -90 about z, the 90 degree turn of the layers about y, the turned dialog UI and `modoLandscape` all describe the same turned screen. If somebody changes the roll and overlooks the layers, the scene still compiles and runs, but its stars stream in the wrong direction. The present structure does nothing to bring the related values to that person's attention.

The same comparisons have a second weakness. They all test for `Landscape` and treat anything else as portrait. With two enumerators that is harmless, but a third one would silently get the portrait camera, unturned layers, the portrait dialog UI and the portrait controller mode, and no comparison would give the compiler a reason to warn. I want one lookup in which a new enumerator is noticed.

My approach is a small struct, `LayoutSetup`, in the anonymous namespace, with one constant for portrait and one for landscape. It holds the camera angles, the layer angles, the hero's spawn point and a `landscape` flag. `setupOf` maps the enum to the right constant, and the builders read fields from it. The comparison with `CutsceneLayout::Landscape` then disappears from all four functions.

I keep the flag as a single boolean instead of storing `modoPortrait`, `modoLandscape` and the dialog argument separately. The controller expects exactly one of its two modes to be set, so two independent fields would allow a combination that makes no sense. Deriving both modes from `setup.landscape`, one of them negated, keeps that rule where the controller is filled in. `buildDialogKit` also takes a plain boolean, so the same field serves it.

`setupOf` is a switch without a default label. Compilers that check switches over enums can then warn when an enumerator has no case. The function still needs a return after the switch, because an enum variable can hold a value that names no enumerator. I return the portrait setup there, which matches what the comparisons do today with any value other than `Landscape`.

A lighter alternative would be to compute one `landscape` boolean at the top of each public builder and pass it down. It would shorten the conditions, but the two sets of angles and positions would still sit as ternaries in different functions, so the main problem would remain. Another would be to move the setup into the header. The scenes pass a `CutsceneLayout` and have no need of the details, so I keep the struct private to this translation unit.

The background has a milder form of the same awkwardness. Three `addLayer` calls carry the names, the art, the heights and the speeds as positional arguments, and a comment above them repeats the speeds and heights in prose. Whoever tunes a speed has to change the comment as well. An array of `BackgroundLayer` entries gives those values a table to live in, and its comment only needs to state the rule that nearer layers scroll faster. `addLayer` then takes a setup and a layer instead of six parameters.

The flight height 5 is the last scattered value. It occurs in both spawn points, in `gc.playerPositionY` and in `sp.spawnValuesY`, so the hero and the ships that come in beside it share a plane only because the same literal is repeated. A constant, `kShipHeight`, states that relation. I do not go further and derive `playerPositionY` from the spawn point's y, because the controller treats them as separate fields and the kit should keep filling both.

For a landscape scene, the present code passes `Vector3{90, 0, -90}` to `buildStageCamera`, sets the layers to `{0, 90, 0}`, passes true to `buildDialogKit`, sets `modoPortrait` to false and `modoLandscape` to true, and puts the spawn point at `{0, 5, 0}`. With the setup constant, each of these comes out with the same value, and only its source differs.

For a portrait scene, the camera gets `{90, 0, 0}` and the spawn point is `{-3, 5, 0}`, both before and after. The one difference in execution is that the layers' rotation is now set in both layouts, with zero angles in portrait, where today the call is skipped. `Quaternion::euler` of three zeros yields the identity rotation, which a freshly created root object already has, so the layers end up in the same pose. I prefer that to keeping a condition, since a condition would bring the question of the layout back into `addLayer`.

Order matters in these builders, so I leave it alone. The camera is built first, then the pool manager, then the layers from far to near, then the dialog UI. The loop over the array creates the layers in the same sequence as the three calls, with the far stars at y -3 first and the near stars at y -1 last. In `buildCutsceneCore` only the source of the controller's values changes, so the core object gets its components in the same order as today.

The public functions keep their signatures, so no caller has to change. The opening and third intro scenes ask for the portrait layout, while the second intro, the ending and the game-over scene ask for landscape. The game-over scene calls `buildCinematicStage` on its own, which is why that function looks up the setup for itself instead of receiving it from `buildCutsceneCore`. The second lookup in the core builder costs nothing worth avoiding.

A test should build one core for each layout and pin down the values above: the two mode flags, the spawn point, `playerPositionY` at 5 and the layer angles. It should also check that the three layers exist under their present names, with speeds 0.02, 0.05 and 0.1 at heights -3, -2 and -1, and that a spawner has `spawnValuesY` at 5. Such a test passes on the present code too, which is right for a change meant to alter no result.

@@ -3,7 +3,8 @@
  * comes first with camera, pool, background and dialog UI; buildCutsceneCore calls it, then adds
  * the controller, music, script, fade and scene changer and returns references to them.
  * addCutsceneLines needs that finished core, since it reads its dialog kit and script. Spawners
- * are made separately, and spawnOn turns one into a callback for an event.
+ * are made separately, and spawnOn turns one into a callback for an event. What sets portrait and
+ * landscape apart stands in one LayoutSetup each, and the background layers in kBackground.
  */
 #include "content/scenes/CutsceneKit.h"
 
@@ -27,41 +28,87 @@
 #include <string>
 
 namespace {
-// Looking straight down from y 20; portrait shows x +-5.625 and z +-9.5, the landscape roll shows x +-10 with +x
-// to the right of the turned screen.
-CameraShake& buildCamera(Scene& scene, CutsceneLayout layout) {
-    return buildStageCamera(scene, layout == CutsceneLayout::Landscape ? Vector3{90, 0, -90} : Vector3{90, 0, 0},
-                            {0.012f, 0.014f, 0.045f, 1});
+// The plane in which the hero and the spawned ships fly.
+constexpr float kShipHeight = 5;
+
+// What sets one layout apart from the other. The builders below read these values and do not ask
+// which layout they work for; the camera looks straight down from y 20 in both.
+struct LayoutSetup {
+    Vector3 cameraEuler;
+    Vector3 layerEuler;
+    Vector3 heroSpawn;
+    bool landscape; // turns the dialog UI and picks the controller's landscape mode
+};
+
+// Shows x +-5.625 and z +-9.5.
+constexpr LayoutSetup kPortraitSetup{
+    .cameraEuler = {90, 0, 0},
+    .layerEuler = {0, 0, 0},
+    // The hero's portrait set-up moves it 3 to the right: it enters up the centre line.
+    .heroSpawn = {-3, kShipHeight, 0},
+    .landscape = false,
+};
+
+// The roll shows x +-10 with +x to the right of the turned screen. The layers are turned a quarter
+// so that their tiles run along x and their stars stream toward -x.
+constexpr LayoutSetup kLandscapeSetup{
+    .cameraEuler = {90, 0, -90},
+    .layerEuler = {0, 90, 0},
+    .heroSpawn = {0, kShipHeight, 0},
+    .landscape = true,
+};
+
+// No default label, so that a compiler that checks switches points here when a layout is added.
+const LayoutSetup& setupOf(CutsceneLayout layout) {
+    switch (layout) {
+    case CutsceneLayout::Portrait: return kPortraitSetup;
+    case CutsceneLayout::Landscape: return kLandscapeSetup;
+    }
+    return kPortraitSetup;
 }
 
-// Landscape layers are turned a quarter so that their tiles run along x and their stars stream toward -x.
-void addLayer(Scene& scene, CutsceneLayout layout, const char* name, const char* art, float y, float speed) {
-    GameObject& g = scene.create(name);
-    g.transform().setPosition({0, y, 0});
-    if (layout == CutsceneLayout::Landscape) g.transform().setEulerAngles({0, 90, 0});
+struct BackgroundLayer {
+    const char* name;
+    const char* art;
+    float y;
+    float speed;
+};
+
+// Far to near. Speed grows as the layers come nearer, which gives the background its depth.
+constexpr BackgroundLayer kBackground[] = {
+    {"FondoEstrellasLejanas", kBgDeepStarsArt, -3, 0.02f},
+    {"FondoNebulosa", kBgNebulaArt, -2, 0.05f},
+    {"FondoEstrellas", kBgStarsArt, -1, 0.1f},
+};
+
+CameraShake& buildCamera(Scene& scene, const LayoutSetup& setup) {
+    return buildStageCamera(scene, setup.cameraEuler, {0.012f, 0.014f, 0.045f, 1});
+}
+
+void addLayer(Scene& scene, const LayoutSetup& setup, const BackgroundLayer& layer) {
+    GameObject& g = scene.create(layer.name);
+    g.transform().setPosition({0, layer.y, 0});
+    g.transform().setEulerAngles(setup.layerEuler);
     auto& r = g.addComponent<Renderer>();
-    r.art = art;
+    r.art = layer.art;
     r.sortingOrder = -100;
     auto& scroll = g.addComponent<Orv_TextureOffset>();
     // The flags are the same in both layouts: it is the quarter turn of the object above that
     // makes a vertical scroll run along x.
     scroll.isVerticalScroll = true;
     scroll.topToBottom = true;
-    scroll.scrollSpeed = speed;
+    scroll.scrollSpeed = layer.speed;
 }
 } // namespace
 
 CinematicStage buildCinematicStage(Scene& scene, CutsceneLayout layout) {
     PhysicsLayers::configure();
     CinematicStage stage;
-    stage.shake = &buildCamera(scene, layout);
+    const LayoutSetup& setup = setupOf(layout);
+    stage.shake = &buildCamera(scene, setup);
     scene.create("PoolManager").addComponent<PoolManager>();
-    // Speed grows as the layers come nearer, 0.02 at y -3, 0.05 at -2 and 0.1 at -1, which gives
-    // the background its depth.
-    addLayer(scene, layout, "FondoEstrellasLejanas", kBgDeepStarsArt, -3, 0.02f);
-    addLayer(scene, layout, "FondoNebulosa", kBgNebulaArt, -2, 0.05f);
-    addLayer(scene, layout, "FondoEstrellas", kBgStarsArt, -1, 0.1f);
-    stage.dialogs = buildDialogKit(scene, layout == CutsceneLayout::Landscape);
+    for (const BackgroundLayer& layer : kBackground) addLayer(scene, setup, layer);
+    stage.dialogs = buildDialogKit(scene, setup.landscape);
     return stage;
 }
 
@@ -75,12 +122,11 @@
     GameObject& g = scene.create("GameController");
     auto& gc = g.addComponent<GameController>();
     gc.templateplayer = &hero;
-    const bool landscape = layout == CutsceneLayout::Landscape;
-    gc.modoPortrait = !landscape;
-    gc.modoLandscape = landscape;
-    // The hero's portrait set-up moves it 3 to the right: it enters up the centre line.
-    gc.spawnPlayer = landscape ? Vector3{0, 5, 0} : Vector3{-3, 5, 0};
-    gc.playerPositionY = 5;
+    const LayoutSetup& setup = setupOf(layout);
+    gc.modoPortrait = !setup.landscape;
+    gc.modoLandscape = setup.landscape;
+    gc.spawnPlayer = setup.heroSpawn;
+    gc.playerPositionY = kShipHeight;
     gc.iniciaDentroPantalla = false;
     // Nobody dies in a cutscene.
     gc.scriptsDialogoMuerte.clear();
@@ -113,7 +159,7 @@
     sp.objetoASpawnear = &ship;
     sp.desiredCount = 1;
     sp.delayInterval = 0.5f;
-    sp.spawnValuesY = 5;
+    sp.spawnValuesY = kShipHeight;
     return &sp;
 }
 
